When two threads paint the same part at once and one of them fails, the failing thread throws away the bitmap that the other has just stored, and returns nothing. A failed painting should leave a stored bitmap in place and return it, so that the part is not left blank and repainted needlessly.

On a miss, image() calls render() outside the lock, then takes the lock again and either stores the result or erases the key. Because the lock is free during painting, another thread can miss on the same key, paint it and store it in the meantime. If this thread's render() then returns null, for instance because Bitmap::make runs out of memory, images_.erase(*key) removes the other thread's good bitmap. The erase has no useful case: this call only gets here after finding nothing under the key, so the key is either still absent and the erase does nothing, or it holds a bitmap that somebody else painted successfully.

Take the key "ant.head|R|1000", with threads A and B both missing on it. A paints and stores its bitmap, then B's render() gives null. At present B erases the entry and returns null, so the next request has to paint again. With the new logic B finds A's bitmap, leaves it in the table and returns it. If B fails before A has stored anything, B still returns null, and A's later store goes ahead as usual.

Dropping the erase alone would protect the table, but B would still return null while the right picture sits under its key. InsectRig passes the result straight to setContents, so that layer would probably stay empty. A second lookup under the lock already held costs little, and the seed comes from the part key alone, so the stored bitmap is the same picture. I don't want to hold the lock across render() to close the window, because that would make other lookups wait for a painting.

The success path keeps its behaviour: a later store still replaces an earlier one. A failure with nothing stored still keeps nothing, so the next request tries again. The comment at the top of the file mentions erasing the key and has to change too. A test could use a draw function that, on its first run, requests the same key from the same cache with a working part, but forcing the outer painting to fail after that is harder, so the existing retry behaviour is the simpler thing to pin down.

@@ -3,8 +3,9 @@
  * image() quantises the requested scale with bucket() and rejects scales whose bitmap would be
  * empty, oversized or not finite. It then builds the key with cacheKey() and returns a stored
  * bitmap if there is one. On a miss it calls render() outside the lock, with a seed hashed from
- * the part key, and then stores the result or erases the key when painting failed. render() sizes
- * the bitmap with bitmapSide() and sets up the transform before handing the part its canvas.
+ * the part key, and then stores the result. When painting failed it leaves the table alone and
+ * returns what another thread has stored under the key by then, if anything. render() sizes the
+ * bitmap with bitmapSide() and sets up the transform before handing the part its canvas.
  */
 #include "Rendering/Artwork/ArtworkCache.hpp"
 
@@ -97,10 +98,12 @@
     std::lock_guard guard(lock_);
     if (image) {
         images_[*key] = image;
-    } else {
-        images_.erase(*key);
+        return image;
     }
-    return image;
+    // The key was absent before painting, so a bitmap found under it now comes from another thread
+    // that painted the same picture while this one failed. It stays, and serves this call too.
+    if (const auto found = images_.find(*key); found != images_.end()) return found->second;
+    return nullptr;
 }
 
 bool ArtworkCache::contains(const std::string& cacheKey) const {
